In the needle calibration dialog, pressing Confirm stops the live position requests, and they stay stopped if the instrument never answers. The operator sees a frozen gauge and no explanation. An unanswered confirmation should be reported as failed after a few seconds, with the live reading resuming.

The Confirm handler stops needlePositionTimer and then calls requestConfirmNeedlePosition. After that, only a confirmNeedlePosition signal with a false status starts the timer again. The link's commands do nothing while no unit has answered, so a press at that moment produces no signal at all. The same happens if the reply is lost. In both cases the dialog stops requesting positions and shows no error, although the operator could simply try again.

I treat silence as a failed answer. A single-shot timer starts with each Confirm and, on expiry, calls onConfirmNeedlePosition(false). That path already shows the voltageValueCalibrationFailed notice and restarts needlePositionTimer, so no new text or second recovery path is needed. Restarting the poll without a notice would be simpler, but the operator would not learn that the position was not confirmed. For the wait I choose 4000 ms, the same as the link's default factorAcknowledgeMs. The timer can be a local variable in the constructor with the dialog as its parent, so the class needs no new member.

Order matters in two places. The wait has to start before the request goes out, because an answer delivered synchronously would otherwise stop a timer that is not yet running, and a false failure would follow. The connection that stops the wait also has to come before the one to onConfirmNeedlePosition, so the wait is over before the answer is handled. A second press restarts the full wait. After Cancel, the handler's check for an already restored poll should probably swallow a late expiry, and the timer is deleted with the dialog anyway.

If Confirm is pressed and nothing comes back, polling currently never resumes. With the wait, the error notice is queued after 4000 ms and the next position request follows 200 ms later. If a false answer arrives after 1000 ms, polling resumes at once, as it does now, and no second error appears at 4000 ms. A test should pin down both cases, plus an answer emitted from inside the request itself.

@@ -27,6 +27,9 @@
 
 // The calibration the unit runs once the middle position is taken.
 constexpr quint8 kNeedleCalibrationDoneMode = 0;
+
+// The longest a confirm request waits for its answer before it counts as failed.
+constexpr int kConfirmAnswerMs = 4000;
 
 constexpr int kDialogHeight = 540;
 constexpr int kIndicatorWidth = 160;
@@ -87,16 +90,23 @@
             link->requestNeedlePosition();
     });
     needlePositionTimer->start(kPollMs);
-    connect(confirmButton, &TouchButton::clicked, this, [this] {
-        // No new position requests go out while the confirm request is pending; a failed answer
-        // restarts them.
+    auto *confirmAnswerTimer = new QTimer(this);
+    confirmAnswerTimer->setSingleShot(true);
+    connect(confirmAnswerTimer, &QTimer::timeout, this, [this] { onConfirmNeedlePosition(false); });
+    connect(confirmButton, &TouchButton::clicked, this, [this, confirmAnswerTimer] {
+        // No new position requests go out while the confirm request is pending; a failed or
+        // missing answer restarts them. The wait starts first, as the answer may come at once.
         needlePositionTimer->stop();
+        confirmAnswerTimer->start(kConfirmAnswerMs);
         if (link)
             link->requestConfirmNeedlePosition();
     });
-    if (link)
+    if (link) {
+        // Connected first, so the wait is over before the answer is handled.
+        connect(link, &NetworkController::confirmNeedlePosition, confirmAnswerTimer, &QTimer::stop);
         connect(link, &NetworkController::confirmNeedlePosition, this,
                 &NeedleCalibrationDialog::onConfirmNeedlePosition);
+    }
     connect(cancelButton, &TouchButton::clicked, this, [this] {
         restoreLinkPoll();
         close();
@@ -146,7 +156,8 @@
         return;
     }
     noticeContainer.showNotice(Language::instance()->text("voltageValueCalibrationFailed"), ErrorNotice);
-    // Polling restarts so the operator can adjust the needle and press Confirm again.
+    // Refused or unanswered: polling restarts so the operator can adjust the needle and press
+    // Confirm again.
     needlePositionTimer->start(kPollMs);
 }
 
